The attribute filter test leaves two gaps. The file kinds that add entries to a listing are tried one at a time, so a filter that fails when several are requested together would go unnoticed. The mask is checked only for ftNormal and for the sum of the other six kinds, so two kinds with swapped bits would pass. Cover combined kinds, and pin each kind's documented bit value.

The rows of Cases that bring in extra entries each request one such kind: ftHidden adds the dot file, ftDirectory adds "sub", and ftSystem adds "dangling" and "fifo". The last row does request three kinds at once, but ftReadOnly, ftArchive and ftVolumeID leave only "normal.txt" in the result. No row therefore shows that two kinds which both add something work side by side. A filter that compared the whole mask with one bit, instead of testing that bit within the mask, would give the right answer for every present row.

The mask has a similar gap. FileTypeMask({ftNormal}) must be 0 and the six other kinds together must give 63. The header documents the values as read-only 1, hidden 2, system 4, volume label 8, directory 16 and archive 32, but a sum does not depend on which kind owns which bit. If ftReadOnly returned 32 and ftArchive returned 1, the total would still be 63 and the check would pass. With a row for each kind, ftReadOnly must give 1, so that swap fails at once. The row for ftArchive fails as well, because it expects 32.

For the listing, I extend Cases, because its loop already sets the kinds, runs the search and labels a failure with the mask. The new combinations have the masks 18, 6, 20 and 22, which differ from those of the other rows, so the label still identifies the row. Take ftHidden with ftDirectory: the expected list is ".hidden.txt", "normal.txt" and "sub". A filter that compared the mask 18 with 2 for equality would lose ".hidden.txt" there, while today's row for ftHidden alone, whose mask is 2, would not reveal it. The row with all three kinds expects the five entries in byte order, with the dot file first and "sub" last.

For the mask, I use a small table of its own beside the two present checks, which stay. It holds the empty set, the six single kinds, ftNormal together with ftHidden, and one set of three kinds. The empty set must give 0, and ftNormal must not disturb the bit of ftHidden, so that pair gives 2. The set of ftHidden, ftSystem and ftDirectory must give 2 + 4 + 16 = 22. The struct needs a name other than TCase, since the loop over Cases already uses that name in the same function.

I considered adding a file without write permission, to give ftReadOnly something to find. That would touch the expected list of the other rows, and whether such a file is listed when ftReadOnly is not requested still has to be checked, so I leave it out. The new rows rely on entries whose kinds the present rows already establish, and on the mask values in the header, so they should hold for the program as it stands.

@@ -181,6 +181,12 @@
         {{ftDirectory}, {u"normal.txt"_qs, u"sub"_qs}},
         {{ftSystem}, {u"dangling"_qs, u"fifo"_qs, u"normal.txt"_qs}},
         {{ftReadOnly, ftArchive, ftVolumeID}, {u"normal.txt"_qs}},
+        // Kinds requested together each add their own entries, still in byte order.
+        {{ftHidden, ftDirectory}, {u".hidden.txt"_qs, u"normal.txt"_qs, u"sub"_qs}},
+        {{ftHidden, ftSystem}, {u".hidden.txt"_qs, u"dangling"_qs, u"fifo"_qs, u"normal.txt"_qs}},
+        {{ftSystem, ftDirectory}, {u"dangling"_qs, u"fifo"_qs, u"normal.txt"_qs, u"sub"_qs}},
+        {{ftHidden, ftSystem, ftDirectory},
+         {u".hidden.txt"_qs, u"dangling"_qs, u"fifo"_qs, u"normal.txt"_qs, u"sub"_qs}},
     };
     for (const TCase& Case : Cases) {
         Finder.SetFileType(Case.FileType);
@@ -189,6 +195,26 @@
     // ftNormal adds no bit, and the six other kinds together make 63.
     EXPECT_EQ(FileTypeMask({ftNormal}), 0);
     EXPECT_EQ(FileTypeMask({ftReadOnly, ftHidden, ftSystem, ftVolumeID, ftDirectory, ftArchive}), 63);
+
+    // The total would not reveal two kinds with swapped bits, so each kind is also checked alone;
+    // a combination is the sum of its kinds, and ftNormal beside another kind changes nothing.
+    struct TMaskCase {
+        TFileType FileType;
+        int Mask;
+    };
+    const TMaskCase MaskCases[] = {
+        {{}, 0},
+        {{ftReadOnly}, 1},
+        {{ftHidden}, 2},
+        {{ftSystem}, 4},
+        {{ftVolumeID}, 8},
+        {{ftDirectory}, 16},
+        {{ftArchive}, 32},
+        {{ftNormal, ftHidden}, 2},
+        {{ftHidden, ftSystem, ftDirectory}, 22},
+    };
+    for (const TMaskCase& MaskCase : MaskCases)
+        EXPECT_EQ(FileTypeMask(MaskCase.FileType), MaskCase.Mask);
 
     // Content matching never opens a FIFO (it would block) nor a dangling link.
     Finder.SetFileType({ftSystem});
